The frame data allocator tests compare positions, fragment addresses and entry counts, but they never write to the blocks they receive. The header promises that a block is valid until its frame returns, and no test holds the allocator to that. Please make the tests use the memory as well: blocks should be filled and still hold their contents after a spill into another fragment, after a large request, and after the info array grows. Also cover one frame whose own blocks span two fragments. A failure should say which byte changed.

The tests I am changing treat the allocator as a calculator of addresses. In the spill test, the caller's 200 bytes and the callee's 512 bytes are requested, and both returned pointers are dropped. In the info array test, nine frames each request 8 bytes, and those pointers are dropped too. Where a pointer is kept, it is only compared with an expected address, such as `start + 32` or a fragment's address plus `kHeader`. None of these cases writes to a block.

That leaves the main promise untested. The header describes `frame_data_allocator_alloc` as returning a block of `size` bytes that stays valid until `frame` returns. An allocator could report plausible positions and still give two live frames overlapping memory, or write its own bookkeeping into a block. It could also set `end` correctly while obtaining less memory than that from malloc. The present comparisons would not necessarily catch any of these, because nobody uses the memory.

My approach is to fill each block of interest with one byte value and look at it again later. I need three small pieces: a `FilledBlock` record with the address, size and value, `alloc_filled` to allocate and fill, and `intact` to check. Blocks that are alive together get different values. This matters because two overlapping blocks with the same value would both look correct, whereas with different values the later fill damages the earlier block.

I considered comparing address ranges for overlap instead. That would catch two blocks that share bytes, but not a stray write by the allocator itself, nor a fragment whose real allocation is too short. Writing up to the last byte covers the stray write, and it gives an address sanitizer build something to detect in the second case. I also considered a plain `memcmp` against an expected buffer, but it only says that something differs. `intact` therefore returns a `testing::AssertionResult` that names the first changed byte, its value and the expected value.

The spill test shows the difference. Today the caller's 200 bytes are requested, `caller_end` is recorded, and the contents of those bytes are never examined. With the new lines the caller's block holds 0x11, the callee's 512 bytes hold 0x22, and the later frame's 512 bytes hold 0x33. Suppose a faulty allocator let the callee's block cover the last 8 bytes of the caller's. The check at the end would then report byte 192 of 200 holding 34 instead of 17. If the allocator is right, all 200 bytes still hold 17 and the check passes.

In that test I look at the caller's block at the very end, after the callee has been popped and the kept fragment has been used again. One check at that point covers the spill, the pop and the reuse, since the caller has not returned in the meantime. I do not check the callee's block after its pop, because its frame has returned and the allocator owes nothing about those bytes any more.

One situation is missing altogether from the spill test: there, each frame has its blocks in a single fragment. I am adding a case in which one frame requests 96, 96 and 512 bytes from an allocator with a first fragment of 256 bytes. The first two requests need 192 bytes and fit, while 512 bytes cannot fit in a 256-byte fragment, so the third must go elsewhere. All three blocks have to be intact at that point, and `infos_len` has to be 1, because the allocator keeps one entry per frame. A single pop must then bring `current` back to the first fragment and `pos` back to where it started.

For the large request, `big` is twice `FRAME_DATA_FIRST_FRAGMENT_SIZE`, which is 16384 bytes. Filling it writes right up to `end`, because the test already expects the fragment to be exactly the request plus the header. The fill happens before the header fields are compared, so a block that was placed over its own header would also upset those comparisons. Afterwards a callee requests 8 bytes. Since `pos` equals `end`, the large fragment has no room, so `current` must be a different fragment and the large block must be unchanged.

The info array case gets the values 1 to 9, one per frame. At present this test checks only the counts, the capacity and the final fragment, so damage to a block during growth would pass unnoticed. With the new lines, if the fifth frame's block were placed on top of the fourth's, the fourth would hold 5 where 4 is expected. I check each block just before its own frame is popped. By then the array has grown and every later frame has been popped, so the check covers the effect of both. The message also carries the frame index, since the check sits in a loop.

All sizes I use are multiples of 8, which is what the header asks of callers, so the new cases stay within the contract. The existing expectations keep their meaning. Where the pointer of a block that is now filled was compared before, the same comparison now uses the `data` member of the filled block. The fill uses `memset`, so the file needs `<string.h>`, and the comment at the top should mention that contents are now covered too.

Nothing outside the tests has to change, because the new expectations rest only on the documented lifetime of a block, one entry per frame, the exact restore on pop and a request that does not fit going into another fragment. I deliberately expect nothing about the initial contents of a fresh block, as the header does not promise zeroed memory. I also make no claim about the size of the fragment that serves the callee after the large request, because the test only needs it to be a different one.

@@ -1,7 +1,9 @@
 // Frame-scoped blocks: one bookkeeping entry per frame, exact restore on
 // return (also across fragments), reuse of a later fragment, and the size of
-// a fragment made for a large request.
+// a fragment made for a large request. Blocks are also written to, and must
+// keep their contents until their frame returns.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "mini/interp/interp-records.h"
 
@@ -18,6 +20,32 @@
   explicit Allocator(size_t first = FRAME_DATA_FIRST_FRAGMENT_SIZE) { frame_data_allocator_init(&a, first); }
   ~Allocator() { frame_data_allocator_free(&a); }
 };
+
+// A block whose bytes were all set to `value`.
+struct FilledBlock {
+  uint8_t* data;
+  size_t size;
+  uint8_t value;
+};
+
+// Allocates a block and fills it to its last byte. Blocks alive together get different values, so
+// two that overlap cannot both stay intact.
+FilledBlock alloc_filled(Allocator& alloc, InterpFrame* frame, size_t size, uint8_t value) {
+  auto* data = static_cast<uint8_t*>(frame_data_allocator_alloc(&alloc.a, frame, size));
+  memset(data, value, size);
+  return {data, size, value};
+}
+
+// Whether the block still holds its value throughout; a failure names the first changed byte.
+testing::AssertionResult intact(const FilledBlock& block) {
+  for (size_t i = 0; i < block.size; i++) {
+    if (block.data[i] != block.value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << block.size << " holds " << int{block.data[i]}
+                                         << " instead of " << int{block.value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrameDataAllocator, OneInfoPerFrameAndExactRestore) {
   Allocator alloc;
@@ -53,9 +81,9 @@
   Allocator alloc(256);
   InterpFrame caller{}, callee{};
   FrameDataFragment* first = alloc.a.current;
-  frame_data_allocator_alloc(&alloc.a, &caller, 200);
+  FilledBlock caller_block = alloc_filled(alloc, &caller, 200, 0x11);
   uint8_t* caller_end = first->pos;
-  frame_data_allocator_alloc(&alloc.a, &callee, 512);
+  alloc_filled(alloc, &callee, 512, 0x22);
   FrameDataFragment* second = alloc.a.current;
   ASSERT_NE(second, first);
   // The size is measured from the header, so the minimum counts the header as well as the data.
@@ -69,11 +97,34 @@
 
   // The next spill lands in the kept fragment, from its start.
   InterpFrame other{};
-  void* block = frame_data_allocator_alloc(&alloc.a, &other, 512);
+  FilledBlock block = alloc_filled(alloc, &other, 512, 0x33);
   // Popping kept the second fragment linked, so the same one serves this request instead of a new
   // allocation.
   EXPECT_EQ(alloc.a.current, second);
-  EXPECT_EQ(block, reinterpret_cast<uint8_t*>(second) + kHeader);
+  EXPECT_EQ(block.data, reinterpret_cast<uint8_t*>(second) + kHeader);
+  // The caller has not returned, so neither spill nor the pop may have touched its block.
+  EXPECT_TRUE(intact(caller_block));
+}
+
+TEST(FrameDataAllocator, BlocksOfOneFrameStayIntactAcrossFragments) {
+  // The first two blocks fit in the first fragment; the third is larger than that whole fragment.
+  Allocator alloc(256);
+  InterpFrame frame{};
+  FrameDataFragment* first = alloc.a.current;
+  uint8_t* start = first->pos;
+  FilledBlock blocks[] = {
+      alloc_filled(alloc, &frame, 96, 0x11),
+      alloc_filled(alloc, &frame, 96, 0x22),
+      alloc_filled(alloc, &frame, 512, 0x33),
+  };
+  ASSERT_NE(alloc.a.current, first);
+  EXPECT_EQ(alloc.a.infos_len, 1);
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(intact(block));
+
+  // One pop gives back the blocks in both fragments.
+  frame_data_allocator_pop(&alloc.a, &frame);
+  EXPECT_EQ(alloc.a.current, first);
+  EXPECT_EQ(first->pos, start);
 }
 
 TEST(FrameDataAllocator, LargeRequestGetsAFragmentOfExactlyItsSize) {
@@ -82,22 +133,33 @@
   // Too big for the first fragment, so a new one is made. Its size is the request plus the header,
   // which leaves it full at once.
   size_t big = FRAME_DATA_FIRST_FRAGMENT_SIZE * 2;
-  void* block = frame_data_allocator_alloc(&alloc.a, &frame, big);
+  FilledBlock block = alloc_filled(alloc, &frame, big, 0x11);
   FrameDataFragment* frag = alloc.a.current;
-  EXPECT_EQ(block, reinterpret_cast<uint8_t*>(frag) + kHeader);
+  EXPECT_EQ(block.data, reinterpret_cast<uint8_t*>(frag) + kHeader);
   EXPECT_EQ(static_cast<size_t>(frag->end - reinterpret_cast<uint8_t*>(frag)), big + kHeader);
   EXPECT_EQ(frag->pos, frag->end);
+
+  // The full fragment has no room for even a small block, so a callee's goes into another one.
+  InterpFrame callee{};
+  alloc_filled(alloc, &callee, 8, 0x22);
+  EXPECT_NE(alloc.a.current, frag);
+  EXPECT_TRUE(intact(block));
 }
 
 TEST(FrameDataAllocator, InfoArrayGrowsPastItsFirstCapacity) {
   Allocator alloc;
   InterpFrame frames[9]{};
-  for (InterpFrame& f : frames) frame_data_allocator_alloc(&alloc.a, &f, 8);
+  FilledBlock blocks[9];
+  for (int i = 0; i < 9; i++) blocks[i] = alloc_filled(alloc, &frames[i], 8, static_cast<uint8_t>(i + 1));
   EXPECT_EQ(alloc.a.infos_len, 9);
   EXPECT_GE(alloc.a.infos_capacity, 9);
   // Frames are popped in the reverse order of their allocation, as calls return, since each pop
   // restores the position from before that frame's first block.
-  for (int i = 8; i >= 0; i--) frame_data_allocator_pop(&alloc.a, &frames[i]);
+  for (int i = 8; i >= 0; i--) {
+    // Neither the array's growth nor the pops of the later frames may have changed this block.
+    EXPECT_TRUE(intact(blocks[i])) << "frame " << i;
+    frame_data_allocator_pop(&alloc.a, &frames[i]);
+  }
   EXPECT_EQ(alloc.a.infos_len, 0);
   EXPECT_EQ(alloc.a.current, alloc.a.first);
 }
